Three of the form accessibility tests change the application-wide palette, and each one spells out the same steps by hand: remember the old palette, set the new one, arrange for the old one to come back. A test that gets one of these steps wrong or leaves it out would pass its palette on to the tests after it. Please state this set-and-restore behaviour in a single place and have all three tests rely on it. The palettes the forms are built under, the moment the old palette returns, and every check must stay as they are.

The palette belongs to the `QApplication` object, so it outlives any single test. Each test that wants the forms under another palette therefore has two duties: set the palette before the forms are built, and put the old one back however the test ends. At present `darkPaletteKeepsTheFormsTextsReadable`, `darkPaletteKeepsTheFixedColours` and the `markContrastUnder` lambda each fulfil both duties with the same three statements: a copy in `before`, a call to `QApplication::setPalette`, and a `qScopeGuard` whose lambda sets `before` again.

The three statements are correct as they stand, and the weakness is that they must be repeated correctly. They depend on one another: `before` has to be read ahead of `setPalette`, and the guard has to exist ahead of anything that may leave the function. If a fourth test copied them with the first two swapped, it would save the dark palette and later restore the dark palette. Nothing would fail in that test itself, but the next one would start under the wrong colours.

This is a job for a small RAII class. `ScopedPalette` saves the current palette in its member initialiser, sets the requested one in the constructor body, and sets the saved one in its destructor. The language runs member initialisers ahead of the constructor body, so the order of reading and setting is fixed in one place, and no test can get it wrong. A test then needs one declaration.

I considered a helper function that returns the `qScopeGuard` object, which would also shrink each test to one line. Its guard would have to own a copy of the old palette, because the present lambdas capture `before` by reference and a local of the helper would be gone by the time the guard runs. It would also leave the type to `auto`, so a declaration would not say what is being held. A named class says it directly. Moving the palette to `init` and `cleanup` slots does not suit the lambda, which takes its palette as a parameter and has to restore it at the end of each call.

The position of the declaration matters as much as its content. Locals are destroyed in reverse order, so an object declared ahead of the `RunFixture`, or ahead of the `WorkingDirectory` and `ShownForms`, is destroyed after them. That gives what the present guards give: the forms' constructors already meet the new palette, and the forms are gone when the old one returns. I keep each declaration exactly where the three statements are, and the comment in `darkPaletteKeepsTheFormsTextsReadable` keeps explaining the order, now in terms of the palette object and not of a separate guard.

Take `darkPaletteKeepsTheFixedColours` entered with an application palette whose window colour is white. Under the present lines `before` holds the white palette, `setPalette(DarkPalette())` makes the dark one current, and the guard sets the white one at the closing brace. Under the new lines `previous_` holds the white palette, the constructor body makes the dark one current, and the destructor sets the white one at the same closing brace. If `QVERIFY(forms.ready())` fails, it returns from the function early, and both forms still restore white.

The lambda has a second case worth checking. When `markContrastUnder` receives a palette equal to the one already in force, the present lines set that palette and later set an equal one again, and the new lines do the same two calls. When it receives the dark palette, its early `return 0.0` for forms that are not ready also passes through the destructor. The function's results are therefore the same in both cases, and the caller finds the palette it had before the call.

Copying has to be ruled out. A copied `ScopedPalette` would restore the same palette a second time, possibly in the middle of another scope, so I delete the copy constructor and the copy assignment. The fixtures these tests use, such as `WorkingDirectory`, do the same. Nested scopes work without extra code, because each object puts back what it found and the inner one is destroyed first.

Two other things follow from this. The `QScopeGuard` include has no further purpose once the three guards are gone, so it goes as well. The comment above `TestFormAccess` says that tests which change the palette put it back; it should now name the class that does so, because that is where the author of the next palette test will probably look.

I see no need for a new test case, since the change adds no behaviour to the program and the three tests exercise the class themselves. What they have to pin down is unchanged: the forms are built under the palette asked for, and their colours are read while it is in force. All their checks stay as they are, and the data rows are not affected.

@@ -9,7 +9,6 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleOptionButton>
@@ -117,6 +116,25 @@
   return dark;
 }
 
+// Gives the whole application `palette` while the object lives, and then the palette it had
+// before, however the test ends. Declare it ahead of the forms: their constructors then meet the
+// palette already, and they are gone before it changes back. Scopes may nest, as each puts back
+// what it found.
+class ScopedPalette {
+ public:
+  // The member is initialised before the body runs, so it holds the palette from before the change.
+  explicit ScopedPalette(const QPalette& palette) : previous_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~ScopedPalette() { QApplication::setPalette(previous_); }
+  // A copy would put the palette back a second time.
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  const QPalette previous_;
+};
+
 QAccessibleInterface* Accessible(QObject* object) {
   // Qt keeps the interface and owns it, so callers must not delete it. It is null for an object
   // that has none.
@@ -128,7 +146,7 @@
 // Every test builds forms of its own, because a run changes the button's caption and the Command
 // box. Tests that start the command use a RunFixture; the others put a WorkingDirectory before
 // ShownForms, so that it outlives them. The application's palette is shared by all tests, so those
-// that change it put it back.
+// that change it do so through a ScopedPalette, which puts it back.
 class TestFormAccess : public QObject {
   Q_OBJECT
 
@@ -391,12 +409,10 @@
 
 void TestFormAccess::darkPaletteKeepsTheFormsTextsReadable() {
   QFETCH(QString, control);
-  // The dark palette is set before the forms are made, so their constructors already meet it. The
-  // guard is declared before the fixture and therefore runs after the forms are destroyed, so they
-  // never see the palette change back.
-  const QPalette before = QApplication::palette();
-  QApplication::setPalette(DarkPalette());
-  const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+  // The dark palette is set before the forms are made, so their constructors already meet it. It
+  // is declared before the fixture and therefore ends after the forms are destroyed, so they never
+  // see the palette change back.
+  const ScopedPalette dark(DarkPalette());
   // Two games and a sub-folder give both lists some text to measure. The folder is made before the
   // forms open, so that the first reading finds it.
   RunFixture fixture({"alpha.pce", "beta.pce"});
@@ -451,9 +467,7 @@
 }
 
 void TestFormAccess::darkPaletteKeepsTheFixedColours() {
-  const QPalette before = QApplication::palette();
-  QApplication::setPalette(DarkPalette());
-  const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+  const ScopedPalette dark(DarkPalette());
   WorkingDirectory directory;
   ShownForms forms;
   QVERIFY(forms.ready());
@@ -494,9 +508,7 @@
   // it again. Failures return 0, because QVERIFY's plain return does not fit a function with a
   // result; under the dark palette a 0 then fails the limit of 3.
   const auto markContrastUnder = [&](const QPalette& palette) {
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(palette);
-    const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+    const ScopedPalette scope(palette);
     WorkingDirectory directory;
     ShownForms forms;
     if (!forms.ready()) return 0.0;
